The tests for the two variable blocks repeat the same failure and validation checks. The code that runs a table of params against expected errors is written out separately for the arithmetic block and the rule block, and the copies already differ. In the rule block's missing-id cases, a wrong message does not say which params caused it. In these tables, one case that wrongly succeeds also hides the cases after it. Please have both blocks share one form of these checks, so that a mismatch names its params and the remaining cases still run. Every existing case and expectation must stay.

Two kinds of check occur twice in these tests. The first executes a block and expects a particular error with no events emitted. The second validates a block and expects either success or a particular error. Each kind appears once for MATH_VARIABLE and once for DYNAMIC_VALUE. The tables that feed them have the same shape, a params text and an error text, but that shape is declared as a local `struct Case` three times and as a `std::pair` once.

The two validation loops are identical apart from the type string passed to `MakeVariableBlock`. Both branch on `c.error == nullptr`, expect `s.ok()` in one branch, and in the other assert the failure and compare the message. If the meaning of a null error ever changes, or the failure output needs improving, someone has to remember to change both loops.

The two execution loops show that such copies do drift. The arithmetic one appends `<< c.params` to its message check and its events check. The rule one appends `params` only to the `ASSERT_FALSE`, so its `EXPECT_EQ` on the message and its `EXPECT_TRUE` on `run.Events.empty()` say nothing about the input.

Take the rule block's case with `"watchVariable": "w"` and a `targetVariable` of two blanks, where the expected text is "targetVariable is missing". If the block answered "watchVariable is missing" instead, the present comparison would print the two strings and stop there. The reader would have to work out which of the two rows was running. With the shared check, the same mismatch carries a trace with the full params text, so the row is identified at once.

There is a second weakness in all four loops. `ASSERT_FALSE` returns from the function it is in, and today that function is the test body. Suppose the case with `" {{ }} "` as `watchVariable` wrongly succeeded. The test would end there, and the row with the blank `targetVariable` would not run at all. If the assertion sits in a helper that is called once per case, it leaves only that helper, and the loop goes on to the next row.

So I want one `ErrorCase` struct and two void helpers that each take a single case. `ExpectExecuteFails` executes the block on a given `FakeEngine`, asserts the failure, compares the message and checks that no event was emitted. `ExpectValidates` holds the branch on a null error. They have to return void because gtest's fatal assertions require it, and I still need the fatal form: `error()` on a successful `Result` or `Status` has no error to return, so the message must not be read after a failed assertion.

I considered passing the whole table to a helper. That would need a template or a span, and an assertion inside the helper's loop would again skip the remaining rows. One call per case is simpler, and the loop in each test stays readable. I also considered gtest's parameterised tests, but they would spread each table over a fixture and an instantiation, and this would move the comments away from the cases they explain.

For the messages I use `SCOPED_TRACE(c.params)` at the top of each helper instead of streaming the params into every expectation. The trace covers every assertion in the helper, including any that is added later, so the omission in the rule block's loop cannot come back. It also covers the `EXPECT_TRUE(block.ok())` in `MakeVariableBlock`, since that call happens while the trace is active. The name `testing` inside this namespace refers to the fake engine's namespace, but gtest's macros qualify their names from the global namespace, as the assertions used here already rely on.

The engine stays with the caller. The arithmetic test sets `t` to 8 and `zero` to the text "0" before it executes, and afterwards it checks that `t` is still 8 and that `status` does not exist. Those expectations belong to that test's setup, not to failing in general, so they remain in its loop with their `<< c.params`. Only the success check, the message and the events check move into `ExpectExecuteFails`. For a DIVIDE by the fixed operand 0, the test therefore still expects "division by zero", an untouched 8, no `status` and no events. If the block wrongly succeeded, the loop would now go on to the checks on `t` and `status` as well, which gives more information about what was written.

A null `error` needs some care. In the validation tables it means that the params are valid, and `ExpectValidates` tests for it before comparing. In the execution tables it has no meaning, and comparing a message with a null pointer would be wrong. All the execution rows give a text, so this does not arise today, but I state in the comment on the struct that a null is meant for validation alone. That seems enough for a type private to this file, and a second struct for this one difference would bring back part of the duplication.

The rule block's test holds both kinds of check, so it needs two tables. The missing-id rows become an array of `ErrorCase` in place of the braced list of pairs, with the same params and the same messages. The validation rows keep the name `cases`. The comment on cleaned ids still describes the first table, and the one on stopping at the first bad rule still describes the second.

No new test is needed, because the blocks themselves do not change and the tables already state what has to hold. What matters is that no expectation is lost: both execution tables still require a failure, the exact message and an empty `Events`, and both validation tables still require success for a null error and the exact message otherwise. Since the conditions are the same ones as before, a block that satisfies the present tests satisfies the new form too. The only difference appears when something breaks, in what the output names and in how many rows get checked.

@@ -45,6 +45,37 @@
   // passing by accident.
   const auto* v = std::get_if<json::Value>(&it->second);
   return v != nullptr && v->is_number() ? v->get<double>() : std::nan("");
+}
+
+// Params of a block together with the error it must answer for them.
+struct ErrorCase {
+  const char* params;
+  const char* error;  // nullptr: valid, for ExpectValidates alone
+};
+
+// Both checks below take one case at a time: a fatal assertion leaves only the helper, so the
+// other cases of a table still run. The trace names the params in every failure.
+
+// Executes a block on `run` and expects the case's error and no event. What the variables must
+// hold afterwards depends on how the caller filled them, so the caller checks that.
+void ExpectExecuteFails(const char* type, const ErrorCase& c, FakeEngine& run) {
+  SCOPED_TRACE(c.params);
+  Result<BlockOutcome> out = MakeVariableBlock(type, c.params)->Execute({}, run);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), c.error);
+  EXPECT_TRUE(run.Events.empty());
+}
+
+// Validates a block and expects the case's error, or success when it has none.
+void ExpectValidates(const char* type, const ErrorCase& c) {
+  SCOPED_TRACE(c.params);
+  Status s = MakeVariableBlock(type, c.params)->Validate();
+  if (c.error == nullptr) {
+    EXPECT_TRUE(s.ok());
+  } else {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Message(), c.error);
+  }
 }
 
 struct MathCase {
@@ -154,10 +185,7 @@
   // Every case also asks for a text variable, so a block that wrote the text before finding the
   // error would be caught. Operation names are matched exactly, which is why lower-case add is
   // unknown.
-  struct Case {
-    const char* params;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"targetVariable": "t", "operation": "DIVIDE", "operandValue": 0, "textVariable": "status", "textValue": "done"})",
        "division by zero"},
       {R"({"targetVariable": "t", "operation": "DIVIDE", "valueType": "variable", "operandVariable": "zero", "textVariable": "status", "textValue": "done"})",
@@ -171,19 +199,16 @@
       {R"({"operation": "ADD", "operandValue": 2, "textVariable": "status", "textValue": "done"})",
        "targetVariable is missing"},
   };
-  for (const Case& c : cases) {
+  for (const ErrorCase& c : cases) {
     FakeEngine run;
     run.Variables["t"] = Num(8);
     // Stored as text on purpose: the operand is turned into a number before the divisor is
     // checked, so "0" fails just like a fixed 0.
     run.Variables["zero"] = RunValue(json::Value("0"));
-    Result<BlockOutcome> out = MakeVariableBlock("MATH_VARIABLE", c.params)->Execute({}, run);
-    ASSERT_FALSE(out.ok()) << c.params;
-    EXPECT_EQ(out.error().Message(), c.error) << c.params;
+    ExpectExecuteFails("MATH_VARIABLE", c, run);
     // The target keeps its 8; the error must be found before the first write.
     EXPECT_EQ(NumberOf(run, "t"), 8) << c.params;
     EXPECT_FALSE(run.Variables.contains("status")) << c.params;
-    EXPECT_TRUE(run.Events.empty()) << c.params;
   }
 }
 
@@ -220,10 +245,7 @@
 // Just the first problem is reported, in the order target, operation, left variable, operand
 // variable. The first row lacks several of these and still names the target alone.
 TEST(MathVariableBlock, ValidateChecksInOrder) {
-  struct Case {
-    const char* params;
-    const char* error;  // nullptr: valid
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"valueType": "variable"})", "targetVariable is required"},
       {R"({"targetVariable": "t"})", "operation is required"},
       {R"({"targetVariable": "t", "operation": "ADD", "leftValueType": "variable", "valueType": "variable"})",
@@ -237,15 +259,7 @@
   // CLAMP and ABS take no operand, so they pass even when valueType asks for a variable that is
   // not named. An unknown operation passes too; it is refused when the block executes, as POW is
   // above.
-  for (const Case& c : cases) {
-    Status s = MakeVariableBlock("MATH_VARIABLE", c.params)->Validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.params;
-    } else {
-      ASSERT_FALSE(s.ok()) << c.params;
-      EXPECT_EQ(s.error().Message(), c.error) << c.params;
-    }
-  }
+  for (const ErrorCase& c : cases) ExpectValidates("MATH_VARIABLE", c);
 }
 
 // The outer blanks go first, then a complete pair of double braces, then the blanks inside: " {{
@@ -413,22 +427,18 @@
 TEST(DynamicValueBlock, FailsWithoutIdsAndValidatesRules) {
   // Ids are cleaned before they are tested, so braces around a blank, or blanks alone, count as
   // missing.
-  for (auto [params, error] :
-       {std::pair{R"({"watchVariable": " {{ }} ", "targetVariable": "t"})", "watchVariable is missing"},
-        {R"({"watchVariable": "w", "targetVariable": "  "})", "targetVariable is missing"}}) {
-    FakeEngine run;
-    Result<BlockOutcome> out = MakeVariableBlock("DYNAMIC_VALUE", params)->Execute({}, run);
-    ASSERT_FALSE(out.ok()) << params;
-    EXPECT_EQ(out.error().Message(), error);
-    EXPECT_TRUE(run.Events.empty());
+  const ErrorCase missing[] = {
+      {R"({"watchVariable": " {{ }} ", "targetVariable": "t"})", "watchVariable is missing"},
+      {R"({"watchVariable": "w", "targetVariable": "  "})", "targetVariable is missing"},
+  };
+  for (const ErrorCase& c : missing) {
+    FakeEngine run;
+    ExpectExecuteFails("DYNAMIC_VALUE", c, run);
   }
   // Validation stops at the first bad rule, and its index counts from zero: "=~" in the second
   // rule is reported as rule 1, and the "?" after it is not mentioned. A between rule without
   // valueMax is accepted.
-  struct Case {
-    const char* params;
-    const char* error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {R"({"targetVariable": "t"})", "watchVariable is required"},
       {R"({"watchVariable": "w"})", "targetVariable is required"},
       {R"({"watchVariable": "w", "targetVariable": "t", "rules": [{"operator": "between"}, {"operator": "=~"},
@@ -436,15 +446,7 @@
        "rule 1 has invalid operator: =~"},
       {R"({"watchVariable": "w", "targetVariable": "t", "rules": [{"operator": "<"}, {"operator": ">="}]})", nullptr},
   };
-  for (const Case& c : cases) {
-    Status s = MakeVariableBlock("DYNAMIC_VALUE", c.params)->Validate();
-    if (c.error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.params;
-    } else {
-      ASSERT_FALSE(s.ok()) << c.params;
-      EXPECT_EQ(s.error().Message(), c.error) << c.params;
-    }
-  }
+  for (const ErrorCase& c : cases) ExpectValidates("DYNAMIC_VALUE", c);
 }
 
 }  // namespace
